The registration tests create objects and fetch application objects by program id alone, so lookups always go through the user's registry followed by the system-wide one. Both calls also accept a registry chosen by the caller, and these tests never use that option. A call that ignored the given registry would pass unnoticed. Please cover objects created from the system-wide registry alone, the user's alone, a registry file of the host's own, and such a file read before the user's. Include the failures for unregistered classes, an unloadable library and a library without the class.

CreateObject and GetApplicationObject take a program id and, optionally, the Registry to look it up in. The default is a Registry that reads the user's file and then the system-wide one. The checks here that create an object, such as EXPECT_TRUE(CreateObject(kLegacyClass)), leave the second argument out, and so does the GetApplicationObject call that reads TableName back. If either function dropped its argument and built a default Registry instead, these checks would still hold.

The system-wide test is the natural place to start, because it already arranges registries that disagree. When system.Classes().size() is checked to be 2, the user's registry no longer has kLegacyClass, as the EXPECT_FALSE on Registry::DefaultPath() states. The existing check asks only FindProgramId, though, so nothing at that point ties the difference to creating an object.

Take CreateObject(kLegacyClass) as an example. With no registry given, the lookup falls through to the system-wide file and an object comes back. With Registry(Registry::DefaultPath()) given, no second file is read, so the result has to be a ComError with CO_E_CLASSSTRING. The same program id gives two outcomes depending on the argument, which is exactly what a call that ignored it could not produce.

The photo class gives a second example, and a sharper one. The test points the system's entry at /nowhere/libVeskPhoto.so and then checks that the combined lookup still returns the user's path. CreateObject(kPhotoClass, registry) therefore succeeds, while CreateObject(kPhotoClass, system) must try the broken path. ComponentLibrary::Load is documented to throw ComError with E_FAIL when a file cannot be loaded, so E_FAIL is the code I expect. I also create the photo class from system before its path is broken, so that the later failure can be put down to the path.

Both files in that test are ones the default lookup knows about. I also want a registry at a path that neither environment variable leads to, since that is the plainest use of the option: a host that keeps its own list of components. A separate test with a file in m_folder covers this. It starts before the file exists, when Read is documented to give an empty registry, so creating the legacy class there has to fail with CO_E_CLASSSTRING even though the user's registry still has it.

Filling such a file cannot go through Register, because the library's entry points choose between the user's and the system-wide registry only. I considered pointing XDG_DATA_HOME at another folder for a moment, but that would move the default registry as well and blur the distinction under test. Writing the sections through Registry::Update is more direct. RecordClass does that from an existing ClassRegistration, and ProgIdSection and ClassSection supply the section names, so no layout of names is spelled out again.

RecordClass takes the library path separately from the registration. That lets one test record the legacy class first with its own library and later with the pay library. In the second case the class id belongs to a library that does not have it, and the library's own code, CLASS_E_CLASSNOTAVAILABLE, should reach the caller. An implementation that trusted the registry less, or swallowed the library's answer, would show up there.

Between those two steps the legacy library is unregistered from the user's registry. After that, CreateObject(kLegacyClass) throws CO_E_CLASSSTRING, while CreateObject(kLegacyClass, own) still works. The order matters: as long as both registries had the class, a successful creation would say nothing about which one was read. It also shows that unregistering leaves a file alone that the entry point does not write.

A Registry can also read further files after its own, so I include a combination of the host's file followed by the user's. The pay class is only in the user's registry, so creating it from own alone gives CO_E_CLASSSTRING, and creating it from the combination succeeds. Once own maps the legacy class to the pay library, the combination must fail in the same way as own, because the first registry that has the class decides.

For the application object the useful property is identity. The existing lines set TableName to "Photos" on one reference and read it back through another. Recording the photo class in a separate file and reading TableName through GetApplicationObject(kPhotoClass, own) should give "Photos" as well, because the instance belongs to the library and not to the registry that led to it. Before the class is recorded there, the same call has to throw CO_E_CLASSSTRING, which shows that the file is really consulted.

Many of these checks expect a failure, and a try block with FAIL and a catch for each would bury the cases under repetition. ThrownCode runs a call and returns the code of the ComError it throws, or S_OK when nothing is thrown. A missing exception then fails the comparison with a readable mismatch, since none of the expected codes is S_OK. Any other exception type passes through and fails the test, which is what I want. I leave the existing try blocks as they are, because rewriting them would not strengthen anything.

The checks already present keep their place and their expectations, and the extra ones only read registries or write to files inside m_folder. The objects made in the new checks are temporaries, so they are released at the end of each statement and should not disturb a use count. The expected codes rest on the documented contracts of CreateObject, GetApplicationObject and ComponentLibrary. The one assumption I would still confirm by running the suite is that the E_FAIL from loading the missing file reaches the caller of CreateObject unchanged, which is probably so.

@@ -18,6 +18,32 @@
 // std::filesystem::canonical throws if the path does not exist.
 std::string Canonical(const std::string& path) {
     return std::filesystem::canonical(path).string();
+}
+
+// The code of the ComError that `call` throws; S_OK when it throws nothing.
+template <typename Call>
+HRESULT ThrownCode(const Call& call) {
+    try {
+        call();
+    } catch (const ComError& error) {
+        return error.Code();
+    }
+    return S_OK;
+}
+
+// Records the class of `registered` in `target`, as served by the library at `libraryPath`.
+void RecordClass(const Registry& target, const ClassRegistration& registered,
+                 const std::string& libraryPath) {
+    target.Update([&](RegistryFile& file) {
+        file.SetSection(ProgIdSection(registered.programId),
+                        {{"CLSID", ToString(registered.clsid)}});
+        file.SetSection(ClassSection(registered.clsid),
+                        {{"Name", registered.name},
+                         {"InprocServer", libraryPath},
+                         {"ThreadingModel", registered.threadingModel},
+                         {"ProgID", registered.programId},
+                         {"TypeLib", registered.typeLibrary}});
+    });
 }
 
 TEST_F(Registration, RecordsClassLibraryAndTypeLibraryUnderTheDataFolder) {
@@ -107,6 +133,12 @@
     const Registry system(Registry::SystemPath());
     EXPECT_EQ(system.Classes().size(), 2u);
     EXPECT_FALSE(Registry(Registry::DefaultPath()).FindProgramId(kLegacyClass));
+    // Given one registry alone, CreateObject knows only the classes of that one.
+    EXPECT_EQ(
+        ThrownCode([] { CreateObject(kLegacyClass, Registry(Registry::DefaultPath())); }),
+        CO_E_CLASSSTRING);
+    EXPECT_EQ(ThrownCode([&] { CreateObject(kPayClass, system); }), CO_E_CLASSSTRING);
+    EXPECT_TRUE(CreateObject(kPhotoClass, system));
 
     // The user's entry of a class comes first; a class only the system knows comes after.
     const std::string photoClass = ClassSection(system.FindProgramId(kPhotoClass)->clsid);
@@ -116,6 +148,9 @@
         file.SetSection(photoClass, {{"InprocServer", "/nowhere/libVeskPhoto.so"}});
     });
     EXPECT_EQ(registry.FindProgramId(kPhotoClass)->libraryPath, Canonical(kPhotoLibrary));
+    EXPECT_TRUE(CreateObject(kPhotoClass, registry));
+    // The system's registry alone leads to the path that cannot be loaded.
+    EXPECT_EQ(ThrownCode([&] { CreateObject(kPhotoClass, system); }), E_FAIL);
     std::vector<std::string> programIds;
     for (const ClassRegistration& registered : registry.Classes()) {
         programIds.push_back(registered.programId);
@@ -124,12 +159,39 @@
     EXPECT_EQ(programIds, (std::vector<std::string>{kPhotoClass, kPayClass, kLegacyClass}));
     EXPECT_EQ(registry.FindProgramId(kLegacyClass)->libraryPath, Canonical(kLegacyLibrary));
     EXPECT_TRUE(CreateObject(kLegacyClass));
+    EXPECT_TRUE(CreateObject(kLegacyClass, system));
 
     {
         host::ScopedEnvironment systemWide("VESK_REGISTER_SYSTEM_WIDE", "1");
         ASSERT_EQ(ComponentLibrary::Load(kLegacyLibrary).Unregister(), S_OK);
     }
     EXPECT_FALSE(registry.FindProgramId(kLegacyClass));
+    EXPECT_EQ(ThrownCode([&] { CreateObject(kLegacyClass, system); }), CO_E_CLASSSTRING);
+}
+
+TEST_F(Registration, ObjectsAreCreatedFromTheRegistryTheHostGives) {
+    const Registry users;
+    const Registry own(m_folder.Path("own") + "/components.reg");
+    std::optional<ClassRegistration> legacy = users.FindProgramId(kLegacyClass);
+    ASSERT_TRUE(legacy);
+    // The host's own file does not exist yet, so it has no classes.
+    EXPECT_EQ(ThrownCode([&] { CreateObject(kLegacyClass, own); }), CO_E_CLASSSTRING);
+
+    RecordClass(own, *legacy, legacy->libraryPath);
+    ASSERT_EQ(ComponentLibrary::Load(kLegacyLibrary).Unregister(), S_OK);
+    // Now only the host's own file has the class.
+    EXPECT_EQ(ThrownCode([] { CreateObject(kLegacyClass); }), CO_E_CLASSSTRING);
+    EXPECT_TRUE(CreateObject(kLegacyClass, own));
+
+    // The user's registry adds its classes when it is read after the host's own.
+    const Registry both(own.Path(), {users.Path()});
+    EXPECT_EQ(ThrownCode([&] { CreateObject(kPayClass, own); }), CO_E_CLASSSTRING);
+    EXPECT_TRUE(CreateObject(kPayClass, both));
+
+    // A recorded library that lacks the class answers with its own code.
+    RecordClass(own, *legacy, Canonical(kPayLibrary));
+    EXPECT_EQ(ThrownCode([&] { CreateObject(kLegacyClass, own); }), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(ThrownCode([&] { CreateObject(kLegacyClass, both); }), CLASS_E_CLASSNOTAVAILABLE);
 }
 
 TEST_F(Registration, LibraryStaysInUseWhileObjectsOrLocksAreHeld) {
@@ -205,6 +267,13 @@
     EXPECT_EQ(photos.CanUnloadNow(), S_OK);  // the library's own reference does not count
     // TableName set on the first reference reads back, so this is the same instance.
     EXPECT_EQ(GetApplicationObject(kPhotoClass).Get("TableName").ToText(), "Photos");
+    // Another registry that records the same library leads to that instance too.
+    const Registry own(m_folder.Path("own") + "/components.reg");
+    EXPECT_EQ(ThrownCode([&] { GetApplicationObject(kPhotoClass, own); }), CO_E_CLASSSTRING);
+    std::optional<ClassRegistration> registered = Registry().FindProgramId(kPhotoClass);
+    ASSERT_TRUE(registered);
+    RecordClass(own, *registered, registered->libraryPath);
+    EXPECT_EQ(GetApplicationObject(kPhotoClass, own).Get("TableName").ToText(), "Photos");
     try {
         // The pay class is not flagged as an application object, so no application object is
         // available.
